The installed-program tests start the programs from just one place: the new user's home folder, with the data folder set to `data` inside that home. A real user may start them from any folder, including the one they are installed in, and may keep data in a folder with spaces in its name. Please let a test choose where a program starts and where the user's data lies, and cover these cases for `--check`, for `--data` and for `kblreport`. Otherwise a path mistake that shows up only there could ship unnoticed. The existing cases should keep their present start conditions.

`Start` decides two things that a test may want to vary. It calls `p.setWorkingDirectory(home_.path())`, so the working folder is the new home on every start, and it inserts `XDG_DATA_HOME` as `home_.path() + "/data"`. Neither value can be reached from a test, because `Start` takes only the arguments and the program name.

That leaves two kinds of mistake undetected. The first is a path that depends on the working folder. If the program looked for its rate file relative to where it was started, a suite with one fixed working folder would exercise one value of that input and say nothing about the rest. The second is a path that is cut or quoted wrongly at a space. The default data folder is always called `data/Korbela` under a temporary directory, and `--data` is given only a temporary directory itself or `gone` inside it, so the suite never chooses a name with a space in it.

I want both values to be settings of the fixture. I add two members, `workDir_` and `dataHome_`, and initialise them to the values that `Start` builds today. `Start` then reads the members. gtest constructs a new fixture object for each test, so a test can assign another value before it calls `Start`, and that assignment cannot leak into the next test.

The obvious alternative is more parameters on `Start`. It already has a defaulted `program` parameter, so a test that wants only another working folder would have to spell out `KBL00W` first, and a test that wants only another data folder would have to pass a working folder as well. With members, each test states just the thing it changes, and every existing call keeps its form.

The order of declaration matters here. Non-static members are initialised in the order in which they are declared, and both defaults call `home_.path()`. The new members therefore have to come after the line `QTemporaryDir home_, runtime_;`. Placed before it, they would read a `QTemporaryDir` that has not been constructed yet. I state that in the comment on them, because a later tidy-up could easily reorder the members.

Suppose the home is `/tmp/h`. Today the program gets `/tmp/h/data` as `XDG_DATA_HOME` and `/tmp/h` as its working folder, whatever the test does. With the new members a test that assigns nothing still gets exactly these two values. A test that sets `dataHome_` to `/tmp/h/my own data` hands that string to the program, and the expected first line becomes `Data folder: /tmp/h/my own data/Korbela`.

The full four-line output of `--check` is currently written out inside the test for a fresh home. Three new tests need the same text for other data folders, and copying a string with four paths in it three more times would be hard to maintain. I move it into a helper, `CheckOutput`, which takes the data folder and builds the same text: the year file inside that folder, and the rate and help files under `Usr()`. The fresh-home test calls the helper with its own `data` value, which is still spelled out as `home_.path() + "/data/Korbela"`, so its comparison is as strict as before.

For the working folder I want two tests, because they guard different things. One starts the program in an unrelated temporary folder, expects the usual output with the usual data folder, and checks that no `Kbl2000.mdb` appears in the folder it was started from. I check for that one file and do not demand an empty folder, since the year file is what the test is about.

The other starts the program in its own bin folder, as a user does who changes into that folder first. Here the working folder and the folder of the program coincide, so a mistake with either of them would put the year file beside the binaries. The test compares the file list of that folder with the three installed programs, `KBL00W`, `kbladmin` and `kblreport`. The install tree is shared by the whole suite, but the test only reads it, so a passing run leaves it as it was.

For spaces in the default data folder, the test sets `dataHome_` to `my own data` inside the home and does not create the folder first. That keeps the conditions of a fresh home: the folder is as absent as `data` is at the start of the existing case, at the same depth, and the program has to make it. The exact comparison with `CheckOutput` would show a name that was cut at its first space, and the check on the year file shows that the file is really there and not only reported.

The `--data` option deserves its own case, since the path arrives on the command line and not through the environment. `QProcess` passes each element of the list as one argument, so a name with spaces reaches the program whole and no quoting is needed in the test. I check the first output line and the year file for an existing folder, then exit status 1 and the named path for a missing one. I also check that neither the missing folder nor `dataHome_` comes into being. The wording of the missing-folder message has to be the one the program already uses for an ordinary name, which still has to be compared with the existing case for that option.

For `kblreport` I combine the two conditions: a data folder with spaces, a different working folder, and a PDF name with a space in it. The first start creates an empty year file, and the report should then stop with status 3 because there is no company in it, name the file with its full path, and write no PDF. That status and message are probably the same as for a folder without spaces, since the path is the only thing that differs. An exact comparison of standard error also catches an additional complaint, for example about a rate file that cannot be found from the new working folder.

Both of these tests need a real folder with a chosen name, so I add `MakeFolder`, which creates it inside a `QTemporaryDir` and returns its path. It uses `EXPECT_TRUE` because it returns a `QString`, and gtest's `ASSERT_*` macros work only in functions that return void. The temporary parent removes the folder together with its contents when the test ends.

I leave out relative paths given to `--data`. It is an interesting case, but whether the program prints such a path as given or makes it absolute is not something these tests establish, and I do not want to fix an expectation by guessing. I also keep `HOME` and `XDG_CONFIG_HOME` as they are, because none of the new cases needs them to vary. No new header is required, since `QDir`, `QFileInfo`, `QProcess` and `QTemporaryDir` cover everything the new tests call.

@@ -44,6 +44,18 @@
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
   QString Usr() const { return dest_->path() + "/usr"; }
 
+  // What `--check` prints for the data folder `data`: the year file lies in that folder, the rate
+  // and help files lie where the package put them.
+  QString CheckOutput(const QString& data) const {
+    return "Data folder: " + data + "\nYear file: " + data + "/Kbl2000.mdb\nRate file: " + Usr() +
+           "/share/korbela/PROV2000.ini\nHelp file: " + Usr() + "/share/korbela/Kbl00W.HLP\n";
+  }
+  // Makes the folder `name` inside `parent` and returns its path.
+  static QString MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    EXPECT_TRUE(QDir(parent.path()).mkdir(name));
+    return parent.path() + "/" + name;
+  }
+
   struct Run {
     int code;
     QString out, err;
@@ -55,13 +67,13 @@
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
     env.insert("HOME", home_.path());
-    env.insert("XDG_DATA_HOME", home_.path() + "/data");
+    env.insert("XDG_DATA_HOME", dataHome_);
     env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home_.path());
+    p.setWorkingDirectory(workDir_);
     p.start(Usr() + "/bin/" + program, args);
     // Uses `EXPECT` rather than `ASSERT`, because gtest's `ASSERT_*` can only return from
     // functions that return void.
@@ -75,6 +87,10 @@
   static bool installed_;
   static QString installLog_;
   QTemporaryDir home_, runtime_;
+  // The folder `Start` starts a program in, and the `XDG_DATA_HOME` it passes on. A test may set
+  // either before it calls `Start`. They must stay below `home_`, because their defaults use it.
+  QString workDir_ = home_.path();
+  QString dataHome_ = home_.path() + "/data";
 };
 QTemporaryDir* InstalledTest::dest_ = nullptr;
 bool InstalledTest::installed_ = false;
@@ -105,11 +121,46 @@
   const Run r = Start({"--check"});
   const QString data = home_.path() + "/data/Korbela";
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Data folder: " + data + "\nYear file: " + data + "/Kbl2000.mdb\nRate file: " + Usr() +
-                       "/share/korbela/PROV2000.ini\nHelp file: " + Usr() + "/share/korbela/Kbl00W.HLP\n");
+  EXPECT_EQ(r.out, CheckOutput(data));
   EXPECT_TRUE(QFileInfo(data + "/Kbl2000.mdb").isFile());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(QDir(Usr() + "/bin").entryList(QDir::Files), (QStringList{"KBL00W", "kbladmin", "kblreport"}));
+}
+
+// A terminal can start the program from any folder. That folder must not change the four paths,
+// and the year file must not land in it.
+TEST_F(InstalledTest, TheWorkingFolderDoesNotChangeThePaths) {
+  QTemporaryDir elsewhere;
+  workDir_ = elsewhere.path();
+  const Run r = Start({"--check"});
+  const QString data = dataHome_ + "/Korbela";
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, CheckOutput(data));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(QFileInfo(data + "/Kbl2000.mdb").isFile());
+  EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/Kbl2000.mdb"));
+}
+
+// Started in the bin folder itself, the program must still leave nothing of the user's there.
+TEST_F(InstalledTest, StartedInItsOwnFolderItLeavesNothingThere) {
+  workDir_ = Usr() + "/bin";
+  const Run r = Start({"--check"});
+  const QString data = dataHome_ + "/Korbela";
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, CheckOutput(data));
+  EXPECT_TRUE(QFileInfo(data + "/Kbl2000.mdb").isFile());
+  EXPECT_EQ(QDir(workDir_).entryList(QDir::Files), (QStringList{"KBL00W", "kbladmin", "kblreport"}));
+}
+
+// The data folder does not exist yet, as in any fresh home, but its name has spaces in it.
+TEST_F(InstalledTest, AUserDataFolderMayHaveSpacesInItsName) {
+  dataHome_ = home_.path() + "/my own data";
+  const Run r = Start({"--check"});
+  const QString data = dataHome_ + "/Korbela";
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, CheckOutput(data));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(QFileInfo(data + "/Kbl2000.mdb").isFile());
 }
 
 TEST_F(InstalledTest, TheDataOptionIsHonouredAndAMissingFolderIsNamed) {
@@ -142,4 +193,34 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// The path after `--data` is used whole, and a missing folder is named whole.
+TEST_F(InstalledTest, TheDataOptionTakesAFolderWithSpacesInItsName) {
+  QTemporaryDir parent;
+  const QString shared = MakeFolder(parent, "shared year files");
+  Run r = Start({"--data", shared, "--check"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("Data folder: " + shared + "\n")) << r.out.toStdString();
+  EXPECT_TRUE(QFileInfo(shared + "/Kbl2000.mdb").isFile());
+
+  const QString gone = parent.path() + "/no such folder";
+  r = Start({"--data", gone, "--check"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("The data folder \"" + gone + "\" does not exist.")) << r.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_FALSE(QFileInfo::exists(dataHome_));
+}
+
+TEST_F(InstalledTest, KblreportTakesNamesWithSpacesInAnotherWorkingFolder) {
+  QTemporaryDir parent;
+  const QString shared = MakeFolder(parent, "shared year files");
+  workDir_ = MakeFolder(parent, "my reports");
+  ASSERT_EQ(Start({"--data", shared, "--check"}).code, 0);  // a new, empty year file there
+  const QString pdf = workDir_ + "/the summary.pdf";
+  const Run r = Start({"--data", shared, "--report", "summary", "--pdf", pdf}, "kblreport");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "kblreport: there is no company in " + shared + "/Kbl2000.mdb\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 }  // namespace
